In the device checker tests, the table of broken devices stops at the first device whose number of findings is wrong. The failure then shows only two counts, and the remaining devices go unchecked. I want every device in the table checked on each run, with a failure that shows which findings were reported. The table should also confirm that a rule finds the same mistakes when it is asked for alone, that its name is one the checker offers, and that a device that is malformed, invalid or without its schema gives its reason even when that rule is left out.

The table test walks over its devices in a single loop inside one `TEST` body. For each device it runs `Check(c)`, compares the number of findings with `ASSERT_EQ`, and then compares rule, place, severity and message fragment index by index. The index comparison is safe only because the sizes have been asserted first, so the assertion has a purpose.

The trouble lies in what a failing `ASSERT_EQ` does. It returns from the enclosing function, and here that function is the whole test, not one device. One device with one finding too many therefore hides the result of every device after it. The failure also says little: it prints two sizes and the trace of the device, but neither the rule nor the message of any finding.

Take the first row, `clean.xml` with `clean_loc.xml` in `en`, which expects no findings. Suppose a change in the checker makes it report one `missing-text` warning at line 17, column 32 of `clean.xml`. Under the present lines the sizes are 1 and 0, the test reports those two numbers and returns. The same device in `de` is not checked, and neither is `unresolved.xml` after it. The person who reads the failure has to rerun the checker by hand to learn what was found.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and bound the index loop by the smaller size. I decide against that, because one missing finding at the front shifts all the others, and every later index then reports a mismatch that is not real. A comparison of whole lists avoids this. The second test already compares that way for the device without a schema, where it builds strings of rule and place and compares two vectors.

I therefore move the comparison into a helper, `ExpectFindings`. It turns each finding into one line of rule, place and severity, does the same for the expected entries, and compares the two vectors with `EXPECT_EQ`. The message of every finding is appended to the failure. In the example above, the failure shows `missing-text authoring/clean.xml:17:32 warning` against an empty list, and the loop goes on to the device in `de`.

The message fragments are compared only when the two lists agree. When they differ, there is no reliable pairing between a finding and an expected entry, and the failure already prints all messages. This loosens nothing, because a device whose lists differ has failed in any case. When the lists agree, rule, place, severity and fragment are each checked as they are today.

A parameterised test would also separate the devices, and it would give each one its own name. However, it would change the name under which the table runs today, and it would need generated names and a printer for `Case`. The loop with `SCOPED_TRACE` already identifies the device well enough once it no longer stops early, so I keep it and keep the test name.

The table is also worth more than one pass. It is now a local variable of a single test, so no other test can use its expectations. I turn it into a function, `Cases()`, that returns a reference to a function-local static vector. The rows keep their text and indentation, and further tests can walk over the same devices without repeating them.

The first further test concerns a rule that is asked for alone. `CheckRequest::rules` promises that only the named rules run, and an author who is fixing one kind of mistake probably uses it that way. For each device I take the distinct rules it expects, run the checker with just that rule, and expect exactly the entries of that rule in their order. If a rule silently relied on another one having run first, the full run would not reveal it, but this one would.

The second further test compares the rule names with `CheckRules()`, which the header describes as every rule in a fixed order. A finding whose rule is absent from that list would carry a name that an author cannot look up. I expect each rule in the table to occur there exactly once. I do not assert the reverse, that every rule offered has a device in the table, because that still has to be checked and is a statement about the test data, not about the checker.

The third further test covers devices that do not load. The header says that `loaded` is false for files that are not well-formed, are invalid or have no schema, and that `notLoadedBecause` keeps the first reason even when its rule was not asked for. I recognise these devices by their first expected rule, `xml` or `schema-missing`. I do not claim anything about `loaded` for devices with other mistakes, since the header does not say whether, for example, an unknown function counts as not loading. Devices without expected findings must load.

The last row, `unclosed.xml`, shows the effect. It expects an `xml` error at line 16, column 7, with the text about `MENU_DEC`. Today it is run once with all rules, and nothing in the loop looks at `loaded` or `notLoadedBecause`. In the new tests it is also run with only `xml`, which must give the same single finding, and with only `unresolved-ref`, which must give no finding. In that last run `loaded` must be false, and `notLoadedBecause` must still name the same place, severity and text.

The test about selected rules gains from the same helper. Its comparison for the device without a schema covers rule and place but not severity or message, so I express it through `ExpectFindings` and it then covers all four. For the language check on `unresolved.xml` with `fr`, only the rule of the first of two findings is compared today. Findings are sorted by file, so the first belongs to `clean_loc.xml` and the second to `unresolved.xml`. I pin the place of the first, and the rule, the file and the text of the second, but not the line of the second, because I would only be guessing it.

Two includes follow from this. The new code needs `<algorithm>` for the searches, and `<utility>` belongs here as well because `Check` already uses `std::move`. The opening comment of the file should also mention the rule asked for alone and the reason for not loading, since it describes what these tests establish. The cost is a few more checker runs per device on small files, which I consider acceptable.

@@ -1,8 +1,11 @@
 // The device checker on small devices that each hold one kind of mistake: which rule finds it, where in
-// which file, and that the clean device and the rules left out stay silent.
+// which file, also when that rule is asked for alone, why a device does not load, and that the clean device
+// and the rules left out stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <k42gui/DeviceCheck.h>
@@ -30,6 +33,51 @@
   const std::string prefix = k42test::DataPathNarrow("");
   const std::string file = finding.file.rfind(prefix, 0) == 0 ? finding.file.substr(prefix.size()) : finding.file;
   return file + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column);
+}
+
+// Names the case in the trace of a failure.
+std::string Describe(const Case& c) {
+  return c.gui + " " + c.loc + " -l " + c.language + " -f " + std::to_string(c.function);
+}
+
+std::string Line(const std::string& rule, const std::string& where, k42gui::Severity severity) {
+  return rule + " " + where + (severity == k42gui::Severity::kError ? " error" : " warning");
+}
+
+// Compares the findings with the expected ones as whole lists, so that a failure shows what is missing and
+// what is too much. A difference does not end the calling test, which goes on with its next device.
+void ExpectFindings(const std::vector<k42gui::Finding>& findings, const std::vector<Expected>& expected) {
+  std::vector<std::string> found;
+  std::string messages;
+  for (const k42gui::Finding& finding : findings) {
+    found.push_back(Line(finding.rule, Where(finding), finding.severity));
+    messages += "\n  " + found.back() + ": " + finding.message;
+  }
+  std::vector<std::string> wanted;
+  for (const Expected& e : expected) wanted.push_back(Line(e.rule, e.where, e.severity));
+  EXPECT_EQ(found, wanted) << "the findings:" << messages;
+  if (found != wanted) return;  // no telling which message belongs to which expected one
+  for (size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_NE(findings[i].message.find(expected[i].fragment), std::string::npos) << findings[i].message;
+  }
+}
+
+// The rules the case expects findings from, each once.
+std::vector<std::string> RulesOf(const Case& c) {
+  std::vector<std::string> rules;
+  for (const Expected& e : c.findings) {
+    if (std::find(rules.begin(), rules.end(), e.rule) == rules.end()) rules.push_back(e.rule);
+  }
+  return rules;
+}
+
+// The findings the case expects from one rule, in their order.
+std::vector<Expected> FindingsOf(const Case& c, const std::string& rule) {
+  std::vector<Expected> findings;
+  for (const Expected& e : c.findings) {
+    if (e.rule == rule) findings.push_back(e);
+  }
+  return findings;
 }
 
 k42gui::CheckResult Check(const Case& c, std::vector<std::string> rules = {}) {
@@ -42,10 +90,11 @@
   return k42gui::CheckDevice(request);
 }
 
-TEST(DeviceCheck, EachBrokenDeviceIsFoundByItsRuleAtThePlaceOfTheMistake) {
+// The devices and all that the checker finds in each when every rule runs.
+const std::vector<Case>& Cases() {
   using k42gui::Severity;
   const std::string gui = "authoring/";
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {"clean.xml", "clean_loc.xml", "en", 1, {}},
       {"clean.xml", "clean_loc.xml", "de", 1, {}},
       {"unresolved.xml",
@@ -150,17 +199,52 @@
        {{"xml", gui + "unclosed.xml:16:7",
          "element 'MENU_DEC' opened on line 16, column 7 is not closed (the parser noticed on line 18, column 7"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gui + " " + c.loc + " -l " + c.language + " -f " + std::to_string(c.function));
-    const k42gui::CheckResult result = Check(c);
-    ASSERT_EQ(result.findings.size(), c.findings.size());
-    for (size_t i = 0; i < c.findings.size(); ++i) {
-      const k42gui::Finding& finding = result.findings[i];
-      EXPECT_EQ(finding.rule, c.findings[i].rule) << finding.message;
-      EXPECT_EQ(Where(finding), c.findings[i].where) << finding.message;
-      EXPECT_EQ(finding.severity, c.findings[i].severity) << finding.message;
-      EXPECT_NE(finding.message.find(c.findings[i].fragment), std::string::npos) << finding.message;
+  return cases;
+}
+
+TEST(DeviceCheck, EachBrokenDeviceIsFoundByItsRuleAtThePlaceOfTheMistake) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    ExpectFindings(Check(c).findings, c.findings);
+  }
+}
+
+TEST(DeviceCheck, ARuleAskedForAloneFindsWhatItFindsAmongAllRules) {
+  for (const Case& c : Cases()) {
+    for (const std::string& rule : RulesOf(c)) {
+      SCOPED_TRACE(Describe(c) + ", only " + rule);
+      ExpectFindings(Check(c, {rule}).findings, FindingsOf(c, rule));
     }
+  }
+}
+
+TEST(DeviceCheck, TheRulesThatReportAreListedOnceEach) {
+  const std::vector<k42gui::Rule>& listed = k42gui::CheckRules();
+  for (const Case& c : Cases()) {
+    for (const std::string& rule : RulesOf(c)) {
+      const auto isRule = [&rule](const k42gui::Rule& candidate) { return rule == candidate.name; };
+      EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isRule), 1) << rule;
+    }
+  }
+}
+
+TEST(DeviceCheck, ADeviceThatDoesNotLoadGivesItsReasonAlsoWhenTheRuleIsLeftOut) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Describe(c));
+    if (c.findings.empty()) {
+      EXPECT_TRUE(Check(c).loaded);
+      continue;
+    }
+    // Not well-formed, invalid or without its schema: the mistakes that keep a device from loading.
+    const Expected& reason = c.findings[0];
+    if (reason.rule != "xml" && reason.rule != "schema-missing") continue;
+    const k42gui::CheckResult everyRule = Check(c);
+    EXPECT_FALSE(everyRule.loaded);
+    ExpectFindings({everyRule.notLoadedBecause}, {reason});
+    const k42gui::CheckResult leftOut = Check(c, {"unresolved-ref"});
+    EXPECT_FALSE(leftOut.loaded);
+    ExpectFindings({leftOut.notLoadedBecause}, {reason});
+    ExpectFindings(leftOut.findings, {});
   }
 }
 
@@ -170,16 +254,20 @@
   const k42gui::CheckResult languageOnly = Check(unresolved, {"unknown-language"});
   ASSERT_EQ(languageOnly.findings.size(), 2u);
   EXPECT_EQ(languageOnly.findings[0].rule, "unknown-language");
+  EXPECT_EQ(Where(languageOnly.findings[0]), "authoring/clean_loc.xml:3:1");
+  EXPECT_EQ(languageOnly.findings[1].rule, "unknown-language");
+  EXPECT_EQ(languageOnly.findings[1].file, k42test::DataPathNarrow("authoring/unresolved.xml"));
+  EXPECT_NE(languageOnly.findings[1].message.find("'fr' is not declared"), std::string::npos)
+      << languageOnly.findings[1].message;
 
   // Without its schema the device is not loaded: the rules over the files still run (references resolve
   // against the file's declarations), those over the loaded device are named with the reason.
   const k42gui::CheckResult noSchema = Check({"no_schema.xml", "texts_loc.xml", "fr", 3, {}});
   EXPECT_FALSE(noSchema.loaded);
-  std::vector<std::string> rules;
-  for (const k42gui::Finding& finding : noSchema.findings) rules.push_back(finding.rule + " " + Where(finding));
-  EXPECT_EQ(rules, (std::vector<std::string>{"schema-missing authoring/no_schema.xml:5:12",
-                                             "missing-text authoring/no_schema.xml:17:32",
-                                             "unused-text authoring/texts_loc.xml:20:17"}));
+  ExpectFindings(noSchema.findings,
+                 {{"schema-missing", "authoring/no_schema.xml:5:12", "not found"},
+                  {"missing-text", "authoring/no_schema.xml:17:32", "'varTag'", k42gui::Severity::kWarning},
+                  {"unused-text", "authoring/texts_loc.xml:20:17", "'varTagOld'", k42gui::Severity::kWarning}});
   ASSERT_FALSE(noSchema.skipped.empty());
   EXPECT_EQ(noSchema.skipped[0].rule, "shadowed-id");
   EXPECT_EQ(noSchema.skipped[0].reason, "the device does not load");
